EMF+ bitmap objects with raw 16-bit pixels decode to an empty bitmap, so such a picture is missing when a metafile is played. Uncompressed bitmaps in GDI+'s 16-bit RGB555, RGB565 and ARGB1555 formats should decode like the 24- and 32-bit ones: premultiplied 32-bit pixels, opaque for the two RGB formats and following the alpha bit for ARGB1555.

PixelBitmap compares the image's format with four constants, one 24-bit and three 32-bit, and returns an empty bitmap for anything else. GDI+ also defines three packed 16-bit colour formats: RGB555 (0x00021005), RGB565 (0x00021006) and ARGB1555 (0x00061007). An object with such pixels is therefore dropped, although its samples are simple to read. The EMF+ player fills its image slot from DecodeEmfPlusBitmap only when the surface made from the result is usable, so an empty bitmap most likely means that the picture is not drawn.

The existing loop body cannot take these formats as it stands, because it reads one byte per colour. I could make that body choose between packed and whole-byte samples for every channel, but that would tangle the code for the formats that work today. Building a DIB header and handing the pixels to the BMP decoder is another way, but a DIB fixes its own row padding, while an EMF+ image carries its own stride. So I unpack a 16-bit pixel in a small helper and let the row loop call it when bytesPerPixel is 2. The format constants stay local to this file, since no other code needs them for this.

The channels are scaled to 0..255 with rounding to nearest, so that a full 5-bit or 6-bit sample becomes exactly 255. Scaling by alpha instead of by a fixed 255 gives premultiplied colours in the same step: alpha is either 255 or 0, and at 0 the rounding term alone divides to 0. The top bit counts as alpha only for ARGB1555. In RGB555 it is unused, so the helper masks it away and the pixel is opaque.

Take a single RGB565 pixel stored as the bytes 00 F8, that is 0xF800. Today the result is an empty bitmap; with the change, its blue, green, red and alpha bytes are 0, 0, 255, 255. The mid-grey RGB555 value 0x4210 has 16 in each channel and gives 132, 132, 132, 255. For ARGB1555, 0xFC00 gives opaque red, whereas 0x7C00, the same colour with the alpha bit clear, gives four zero bytes.

The stride check multiplies the width by bytesPerPixel, so it accepts a 3-pixel row from a stride of 6 upwards once that constant is 2. The check that the data holds every row probably uses the same constant, which I still have to confirm. The 24- and 32-bit formats keep their byte counts and their loop body. A test should pin down the values above, a white pixel in each of the three formats, and an RGB555 pixel with its top bit set and clear. It should also cover two rows with a padded stride, and a format that is still unsupported, such as an indexed one, which must stay empty.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Pixels of the 24- and 32-bit formats, top row first.
+// GDI+'s 16-bit colour formats: blue in the low bits, then green, then red.
+constexpr std::uint32_t EMFPLUS_PIXEL_16BPP_RGB555 = 0x00021005, EMFPLUS_PIXEL_16BPP_RGB565 = 0x00021006,
+                        EMFPLUS_PIXEL_16BPP_ARGB1555 = 0x00061007;
+
+// Writes one pixel of a 16-bit format as four premultiplied bytes.
+void Expand16BitPixel(const std::uint8_t* source, std::uint32_t format, std::uint8_t* target) {
+  const unsigned value = static_cast<unsigned>(source[0] | (source[1] << 8));
+  const int greenBits = format == EMFPLUS_PIXEL_16BPP_RGB565 ? 6 : 5;
+  const unsigned greenMax = (1u << greenBits) - 1;
+  // The top bit is alpha in ARGB1555 only; RGB555 leaves it unused.
+  const unsigned a = format == EMFPLUS_PIXEL_16BPP_ARGB1555 && (value & 0x8000) == 0 ? 0 : 255;
+  const unsigned blue = value & 31, green = (value >> 5) & greenMax, red = (value >> (5 + greenBits)) & 31;
+  // Scaled to 0..a and rounded to nearest: 16 of 31 at alpha 255 gives (4080 + 15) / 31 = 132.
+  target[0] = static_cast<std::uint8_t>((blue * a + 15) / 31);
+  target[1] = static_cast<std::uint8_t>((green * a + greenMax / 2) / greenMax);
+  target[2] = static_cast<std::uint8_t>((red * a + 15) / 31);
+  target[3] = static_cast<std::uint8_t>(a);
+}
+
+// Pixels of the 16-, 24- and 32-bit formats, top row first.
 TBitmap PixelBitmap(const TEmfPlusImage& image) {
   const std::uint32_t format = image.PixelFormat();
-  if (format != EMFPLUS_PIXEL_24BPP_RGB && format != EMFPLUS_PIXEL_32BPP_RGB && format != EMFPLUS_PIXEL_32BPP_ARGB &&
-      format != EMFPLUS_PIXEL_32BPP_PARGB)
+  const bool is16Bit = format == EMFPLUS_PIXEL_16BPP_RGB555 || format == EMFPLUS_PIXEL_16BPP_RGB565 ||
+                       format == EMFPLUS_PIXEL_16BPP_ARGB1555;
+  if (!is16Bit && format != EMFPLUS_PIXEL_24BPP_RGB && format != EMFPLUS_PIXEL_32BPP_RGB &&
+      format != EMFPLUS_PIXEL_32BPP_ARGB && format != EMFPLUS_PIXEL_32BPP_PARGB)
     return {};
-  const int bytesPerPixel = format == EMFPLUS_PIXEL_24BPP_RGB ? 3 : 4;
+  const int bytesPerPixel = is16Bit ? 2 : format == EMFPLUS_PIXEL_24BPP_RGB ? 3 : 4;
   const std::int64_t w = image.Width(), h = image.Height(), stride = image.Stride();
   // A negative stride is refused here too, so the casts to unsigned below see no negative number.
   if (w <= 0 || h <= 0 || stride < w * bytesPerPixel) return {};
@@ -36,6 +57,10 @@
     const std::uint8_t* source = data.Data() + static_cast<std::size_t>(stride) * y;
     std::uint8_t* target = bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x, source += bytesPerPixel, target += 4) {
+      if (bytesPerPixel == 2) {
+        Expand16BitPixel(source, format, target);
+        continue;
+      }
       // The fourth byte counts as alpha only in the two formats that define one; pixels of the RGB
       // formats become opaque.
       const unsigned a = format == EMFPLUS_PIXEL_32BPP_ARGB || format == EMFPLUS_PIXEL_32BPP_PARGB ? source[3] : 255;
